The automatic run's branch cases cover an infinite threshold but not one that is NaN, although any non-finite threshold should count as missing. Cover NaN for both the drive and the directory check, because NaN compares differently from infinity and could break unnoticed.

The cases here are rows that give a threshold, a scripted measurement and the expected exit code, message and log. Both checks have a row whose threshold is `std::numeric_limits<float>::infinity()`, and the names of those rows say that such a run behaves as without a threshold. The contract of `AutoArgs` is wider: a `size` that is not finite is taken as 0. NaN is the other kind of non-finite value, and neither infinity row would catch a mistake with it.

The gap matters because NaN does not order like infinity. A guard written as a test for infinity, or as a comparison with the largest float, would satisfy the present rows and still let NaN through. Every ordered comparison with NaN is false, so the verdict would then depend on whether the check asks if the size is above the limit or at most the limit. The warning text would also show something other than a number.

I add one row per check to the same table, since its loop already compares the exit code, boxes, logs and `disk`. A separate test would repeat that work. For the drive row I choose a measured free size of 0 rather than a comfortable 150. With the threshold taken as 0, a free size of 0 is not above it, so the run must warn, and the box must say `0 MB`. That pins the replacement value itself, whereas a passing row shows no text. The directory row measures 7, which is not below 0, so it warns with `0 MB` and `7.0MB`.

Today neither input is exercised. With the new rows, drive `C` with NaN and 0 free must return `kExitWarned`, show the drive warning and leave `disk` as `C`. Directory `C:\d` with NaN and 7 used must return `kExitWarned`, show the directory warning and set `disk` to `d`. Both rows omit `.logs`, so they also require that no record is written, as their names say. The program itself should need no change, because the contract already promises this behaviour.

@@ -149,6 +149,14 @@
        .text = L"警告！\r\n\r\nＣドライブの空きサイズが、0 MB以下になりました\r\n現在の空きサイズは、0.0MBです",
        .title = kDriveTitle,
        .diskAfter = L"C"},
+      {.name = "drive check with a NaN threshold warns as without one, logs nothing",
+       .args = {L"C", L"", std::numeric_limits<float>::quiet_NaN()},
+       .root = RootListing::kEntries,
+       .free = 0,
+       .exitCode = kExitWarned,
+       .text = L"警告！\r\n\r\nＣドライブの空きサイズが、0 MB以下になりました\r\n現在の空きサイズは、0.0MBです",
+       .title = kDriveTitle,
+       .diskAfter = L"C"},
       {.name = "drive check with an infinite threshold runs as without one",
        .args = {L"C", L"", std::numeric_limits<float>::infinity()},
        .root = RootListing::kEntries,
@@ -206,6 +214,15 @@
        .dirName = L"d",
        .exitCode = 1,
        .text = L"警告！\r\n\r\nディレクトリの使用サイズが、0 MB以上になりました\r\n現在の使用サイズは、0.0MBです",
+       .title = kDirTitle,
+       .diskAfter = L"d"},
+      {.name = "directory with a NaN threshold warns as without one, logs nothing",
+       .args = {L"", L"C:\\d", std::numeric_limits<float>::quiet_NaN()},
+       .root = RootListing::kError,
+       .used = 7,
+       .dirName = L"d",
+       .exitCode = kExitWarned,
+       .text = L"警告！\r\n\r\nディレクトリの使用サイズが、0 MB以上になりました\r\n現在の使用サイズは、7.0MBです",
        .title = kDirTitle,
        .diskAfter = L"d"},
       {.name = "directory with an infinite threshold warns as without one, logs nothing",
